The randomized comparison for control tracks only sees tracks that receive all their points at construction, and it only compares values. Evaluation searches a separate copy of the beats, which has to follow when points are appended or replaced, so a stale copy could go unnoticed. We want tracks filled point by point, refilled, emptied, or switched in mode and repeat to be held to the same plain scan. The two point lookups, the evaluation's current point and the text tracks' last point, should also be checked directly, including where beats fall back. No existing check may be weakened.

The randomized test builds each track with the three-argument `ControlTrack` constructor, declares it const and compares `value_at` with `reference_value_at` bit for bit. That is a strong check of the evaluation itself. It says little about a track that changes after it exists, because every one of its tracks is finished the moment it is constructed.

Changing matters because of how the class stores its data. `ControlTrack` keeps `points_` and, while the beats ascend, a second array `beats_` for the binary search, together with the `ascending_` flag. The class comment says that points change only through `set_points` and `add_point` because those functions keep the flag up to date. If one of them updated the flag but not the beats, the search would run over old data.

`AscendingFlagFollowsChanges` covers part of this. It evaluates once after a point falls back to beat 0.5 and gets 1.75. After the following `set_points` call it only asks for `ascending()`, so it does not show that the search uses the new beats. Two value checks close that hole. With points (0, 1) and (2, 3), beat 1 must give 2. After (3, 7) is appended, beat 2.5 must give 5, halfway between 3 and 7.

The second gap is that the comparison looks at values only. In a quarter of the rounds the mode number is 3, which stands for any unknown mode and yields 0 whatever point is current, so those rounds cannot reveal a wrong lookup. The class exposes `current_index` and `last_index_at_or_before`, and comparing these indices directly makes every mode useful for checking the lookup.

The two lookups follow different rules. `current_index` walks from the first point and stops at the first larger beat once it has found a point. `last_index_at_or_before` wants the highest index that qualifies, with no early stop. On ascending beats they agree, so only a track with a falling beat tells them apart.

Beats 0, 1, 1, 0.5 at local beat 0.75 show the difference. The walk accepts index 0, meets beat 1 at index 1 and stops, so the current index is 0. The other rule reaches the point at 0.5, so its answer is 3. Under the present lines only the first result is seen, indirectly, through the value 1.75. The new case states both 0 and 3. At local beat 1 no beat is larger, so both rules give 3.

A second hand-written track has beats 3, 1, 2. It pins down that a larger beat before the first match does not stop the walk. At local beat 1.5 the walk passes beat 3 without a current point, takes index 1 and stops at beat 2. At 0.5 nothing qualifies and both lookups give -1.

For the reference side I move the walk out of `reference_value_at` into `reference_current_index` and let the value function call it. The loop keeps its conditions, so the reference values do not change. Keeping one walk also means that the index check and the value check cannot drift apart. `reference_last_index` scans from the back, and `reference_ascending` compares each beat with the one before it. All three stay plain loops without a search structure.

An alternative is to compare a changed track with a freshly constructed one. That is shorter, but a fault common to both would pass. Holding every track to the scan avoids this, and it keeps the expected points outside the track. For the same reason `ExpectedTrack` carries points, mode and repeat separately, and the shared check first requires `track.points()` to equal the expected points. The expected mode and repeat are not read back from the track either, because then a constructor that dropped `repeat` would go unnoticed.

The existing randomized test now builds every random track in three ways: constructed, appended one point at a time, and replaced through `set_points`. The replaced track first receives beats 9 and 3, so it must recover from a false `ascending()` whenever the final beats ascend. A round with a single point has 46 probe beats, namely 40 random ones, 3 around the point, 2 event ends and a NaN. Today that makes 46 value comparisons, and afterwards it makes 138.

The totals have to follow. There are 1500 rounds of shape 0 and three tracks in each, so the ascending count becomes 4500. The smallest possible number of evaluations is 46 times 3 times 3000, which is 414000, so the lower bound can rise from 100000 to 400000. The random draws keep their order of points, start and beats, so the constructed tracks are the same ones as before.

A separate test then changes one live track again and again. It mostly appends at or after the last beat, sometimes at an arbitrary beat, and it also replaces all points, empties the track, or switches `mode` and `repeat`. After every step the whole comparison runs, so an update that goes wrong only after a particular sequence has a chance to show. The test also counts how often the flag falls and how often it recovers and requires both to happen, since otherwise it could quietly stop exercising those transitions.

NaN needs some care. The probe list still contains a NaN beat, and `value_at` must still match the reference there. The index comparison skips that beat, because the class comments describe the lookups in terms of beats at or before a local beat and promise nothing for NaN. I would rather not fix behaviour in a test that the class does not state. The empty track is different: no point is at or before any beat, so -1 follows from the comment.

Because the shared check is a void function, a fatal assertion in it returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does today. The round number moves into a `SCOPED_TRACE`, next to the build path or the change number, while beat, mode and repeat stay in the value message. A failure therefore still identifies its input. The explicit includes for `std::ptrdiff_t`, `std::uint32_t` and `std::move` go in as well, since the file uses these names directly.

@@ -2,15 +2,20 @@
  * Tests how Event::value_at reads a ControlTrack whose point beats are relative to the event
  * start. The result is 0 outside the event and before the first point. The tests cover how the
  * hold, linear and spline modes behave at edges, at duplicate beats and under repeat.
- * reference_value_at restates the evaluation as a plain scan over the points. The randomized test
- * requires value_at to match that scan bit for bit, including tracks whose ascending() is false.
+ * reference_value_at restates the evaluation as a plain scan over the points. The randomized tests
+ * require value_at to match that scan bit for bit, including tracks whose ascending() is false and
+ * tracks whose points, mode or repeat change after construction. They hold current_index and
+ * last_index_at_or_before to plain scans as well.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "timeline/event.h"
@@ -28,6 +33,36 @@
 
 ControlTrack track_of(std::vector<ControlPoint> points, InterpolationMode mode, bool repeat = false) {
     return ControlTrack(std::move(points), mode, repeat);
+}
+
+// The walk keeps the last point with beat <= local and stops at the first larger beat once one was
+// found. With beats 0, 1, 1, 0.5 and local 0.75, it stops at index 1 with current 0 and never sees
+// 0.5.
+std::ptrdiff_t reference_current_index(const std::vector<ControlPoint>& points, float local) {
+    std::ptrdiff_t current = -1;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (points[j].beat <= local) {
+            current = static_cast<std::ptrdiff_t>(j);
+        } else if (current != -1 && points[j].beat > local) {
+            break;
+        }
+    }
+    return current;
+}
+
+// The rule of text tracks has no early stop: with the same beats and local 0.75 it gives 3.
+std::ptrdiff_t reference_last_index(const std::vector<ControlPoint>& points, float local) {
+    for (std::size_t j = points.size(); j > 0; --j) {
+        if (points[j - 1].beat <= local) return static_cast<std::ptrdiff_t>(j - 1);
+    }
+    return -1;
+}
+
+bool reference_ascending(const std::vector<ControlPoint>& points) {
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        if (!(points[j].beat >= points[j - 1].beat)) return false;
+    }
+    return true;
 }
 
 // The evaluation exactly as the timeline defines it: a walk from the first
@@ -39,17 +74,7 @@
     if (beat < start || beat > end) return 0;
     if (points.empty()) return 0;
     const float local = beat - start;
-    long current = -1;
-    // The walk keeps the last point with beat <= local and stops at the first larger beat once one
-    // was found. With beats 0, 1, 1, 0.5 and local 0.75, it stops at index 1 with current 0 and
-    // never sees 0.5.
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        if (points[j].beat <= local) {
-            current = static_cast<long>(j);
-        } else if (current != -1 && points[j].beat > local) {
-            break;
-        }
-    }
+    const long current = static_cast<long>(reference_current_index(points, local));
     if (current == -1) return 0;
     const long n = static_cast<long>(points.size());
     const long i = current;
@@ -120,6 +145,8 @@
     EXPECT_EQ(event.value_at(nullptr, 5), 0.0f);
     const ControlTrack empty;
     EXPECT_EQ(event.value_at(&empty, 5), 0.0f);
+    EXPECT_EQ(empty.current_index(1), -1);
+    EXPECT_EQ(empty.last_index_at_or_before(1), -1);
     // 5 is no listed mode, so the value is 0 even inside the event with points present.
     const ControlTrack unknown_mode = track_of({{0, 2, ""}, {2, 6, ""}}, static_cast<InterpolationMode>(5));
     EXPECT_EQ(event.value_at(&unknown_mode, 5), 0.0f);
@@ -143,6 +170,10 @@
     // Just below beat 2, the held value is still the first point's.
     EXPECT_EQ(event.value_at(&held, std::nextafter(2.0f, 0.0f)), 1.0f);
     EXPECT_EQ(event.value_at(&held, 2), 9.0f);
+    // Both lookups name the later point of the pair, index 2.
+    EXPECT_EQ(held.current_index(std::nextafter(2.0f, 0.0f)), 0);
+    EXPECT_EQ(held.current_index(2), 2);
+    EXPECT_EQ(held.last_index_at_or_before(2), 2);
     const ControlTrack linear = track_of({{0, 1, ""}, {2, 5, ""}, {2, 9, ""}, {4, 1, ""}}, InterpolationMode::Linear);
     EXPECT_EQ(event.value_at(&linear, 2), 9.0f);
     // At beat 3 the current point is (2, 9) and the segment runs to (4, 1), so halfway gives 5.
@@ -197,6 +228,28 @@
     // Before the first point repeat changes nothing.
     const ControlTrack late = track_of({{1, 4, ""}, {2, 8, ""}}, InterpolationMode::Linear, true);
     EXPECT_EQ(event.value_at(&late, 0.5f), 0.0f);
+}
+
+TEST(TrackIndex, RulesPartWhereBeatsFallBack) {
+    struct Case {
+        float local;
+        std::ptrdiff_t current;
+        std::ptrdiff_t last;
+    };
+    // From local 0.5 up to 1 the walk stops at beat 1, while the other rule still finds the point at
+    // 0.5. At 1 no beat is larger, so both reach the end.
+    const ControlTrack falling =
+        track_of({{0, 1, ""}, {1, 2, ""}, {1, 3, ""}, {0.5f, 4, ""}}, InterpolationMode::Linear);
+    for (const Case& c : {Case{-0.5f, -1, -1}, Case{0.25f, 0, 0}, Case{0.5f, 0, 3}, Case{0.75f, 0, 3}, Case{1, 3, 3}}) {
+        EXPECT_EQ(falling.current_index(c.local), c.current) << c.local;
+        EXPECT_EQ(falling.last_index_at_or_before(c.local), c.last) << c.local;
+    }
+    // A larger beat ahead of the first match does not stop the walk.
+    const ControlTrack late_match = track_of({{3, 1, ""}, {1, 2, ""}, {2, 3, ""}}, InterpolationMode::Linear);
+    for (const Case& c : {Case{0.5f, -1, -1}, Case{1.5f, 1, 1}, Case{2, 2, 2}, Case{3, 2, 2}}) {
+        EXPECT_EQ(late_match.current_index(c.local), c.current) << c.local;
+        EXPECT_EQ(late_match.last_index_at_or_before(c.local), c.last) << c.local;
+    }
 }
 
 TEST(TrackValue, AscendingFlagFollowsChanges) {
@@ -216,6 +269,11 @@
     EXPECT_EQ(event.value_at(&track, 0.75f), 1.75f);
     track.set_points({{0, 1, ""}, {2, 3, ""}});
     EXPECT_TRUE(track.ascending());
+    // The new points are the ones evaluated, and so is a point appended to them.
+    EXPECT_EQ(event.value_at(&track, 1), 2.0f);
+    track.add_point({3, 7, ""});
+    EXPECT_TRUE(track.ascending());
+    EXPECT_EQ(event.value_at(&track, 2.5f), 5.0f);
     track.set_points({{std::nanf(""), 1, ""}, {2, 3, ""}});
     EXPECT_FALSE(track.ascending());
 }
@@ -246,11 +304,115 @@
     return points;
 }
 
+// What a track under test should hold, kept apart from the track. The defaults are those of a
+// default track: linear, no repeat.
+struct ExpectedTrack {
+    std::vector<ControlPoint> points;
+    int mode = 1;
+    bool repeat = false;
+};
+
+// The ways a track can come by its points.
+enum class BuildPath { Constructed, AddedOneByOne, Replaced };
+
+ControlTrack build_track(const ExpectedTrack& expected, BuildPath path) {
+    const auto mode = static_cast<InterpolationMode>(expected.mode);
+    if (path == BuildPath::Constructed) return ControlTrack(expected.points, mode, expected.repeat);
+    ControlTrack track = track_of({}, mode, expected.repeat);
+    if (path == BuildPath::AddedOneByOne) {
+        for (const ControlPoint& p : expected.points) track.add_point(p);
+    } else {
+        // Falling beats first, so that the replacement has to recover from ascending() false.
+        track.set_points({{9, 1, ""}, {3, 2, ""}});
+        track.set_points(expected.points);
+    }
+    return track;
+}
+
+std::vector<float> probe_beats(std::mt19937& rng, const std::vector<ControlPoint>& points, const Event& event,
+                               int random_count) {
+    std::uniform_real_distribution<float> beat_dist(-8, 24);
+    std::vector<float> beats;
+    for (int k = 0; k < random_count; ++k) beats.push_back(beat_dist(rng));
+    // Each point's absolute beat and its float neighbours on either side probe the exact
+    // switch between segments. The event ends and NaN probe the bounds.
+    for (const ControlPoint& p : points) {
+        const float at = p.beat + event.start;
+        beats.insert(beats.end(), {at, std::nextafter(at, -1e9f), std::nextafter(at, 1e9f)});
+    }
+    beats.insert(beats.end(), {event.start, event.end, std::numeric_limits<float>::quiet_NaN()});
+    return beats;
+}
+
+void expect_track_matches_scans(const ControlTrack& track, const ExpectedTrack& expected, const Event& event,
+                                const std::vector<float>& beats) {
+    ASSERT_TRUE(track.points() == expected.points);
+    ASSERT_EQ(track.ascending(), reference_ascending(expected.points));
+    for (float beat : beats) {
+        const float fast = event.value_at(&track, beat);
+        const float scan =
+            reference_value_at(expected.points, expected.mode, expected.repeat, event.start, event.end, beat);
+        // Comparing bit patterns tells 0.0 from -0.0 and demands identical rounding, not just
+        // closeness.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(scan))
+            << "beat " << beat << " mode " << expected.mode << " repeat " << expected.repeat;
+        // The lookups promise nothing for a NaN beat.
+        if (std::isnan(beat)) continue;
+        const float local = beat - event.start;
+        ASSERT_EQ(track.current_index(local), reference_current_index(expected.points, local)) << "local " << local;
+        ASSERT_EQ(track.last_index_at_or_before(local), reference_last_index(expected.points, local))
+            << "local " << local;
+    }
+}
+
+TEST(TrackValue, ChangesInPlaceKeepMatchingTheScan) {
+    std::mt19937 rng(20270114);
+    std::uniform_int_distribution<int> action_dist(0, 9);
+    std::uniform_real_distribution<float> step_dist(0.0f, 1.5f);
+    std::uniform_real_distribution<float> any_beat_dist(-2, 12);
+    std::uniform_real_distribution<float> value_dist(-10, 10);
+    const Event event = event_over(1.5f, 17.5f);
+    int fell = 0, recovered = 0;
+    for (int round = 0; round < 200; ++round) {
+        ControlTrack track;
+        ExpectedTrack expected;
+        for (int change = 0; change < 30; ++change) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " change " << change);
+            const bool was_ascending = track.ascending();
+            const int action = action_dist(rng);
+            if (action <= 6) {  // append, mostly at or after the last beat, sometimes anywhere
+                const float last = expected.points.empty() ? 0.0f : expected.points.back().beat;
+                const float beat = action < 6 ? last + step_dist(rng) : any_beat_dist(rng);
+                const ControlPoint point{beat, value_dist(rng), ""};
+                expected.points.push_back(point);
+                track.add_point(point);
+            } else if (action == 7) {  // replace all points
+                expected.points = random_points(rng, change % 2);
+                track.set_points(expected.points);
+            } else if (action == 8) {  // drop all points
+                expected.points.clear();
+                track.set_points({});
+            } else {  // same points, evaluated another way
+                expected.mode = change % 4;
+                expected.repeat = !expected.repeat;
+                track.mode = static_cast<InterpolationMode>(expected.mode);
+                track.repeat = expected.repeat;
+            }
+            if (was_ascending && !track.ascending()) ++fell;
+            if (!was_ascending && track.ascending()) ++recovered;
+            const std::vector<float> beats = probe_beats(rng, expected.points, event, 8);
+            ASSERT_NO_FATAL_FAILURE(expect_track_matches_scans(track, expected, event, beats));
+        }
+    }
+    // The changes must have crossed between the two kinds of track in both directions.
+    EXPECT_GT(fell, 0);
+    EXPECT_GT(recovered, 0);
+}
+
 TEST(TrackValue, FastPathMatchesTheScanBitForBit) {
     // The fixed seed keeps every round reproducible.
     std::mt19937 rng(20261208);
     std::uniform_real_distribution<float> start_dist(-4, 4);
-    std::uniform_real_distribution<float> beat_dist(-8, 24);
     int ascending_tracks = 0, evaluations = 0;
     // Shape changes every round, mode every 2 rounds through 0 to 3, and repeat every 8. Each
     // block of 16 rounds therefore covers all 16 combinations.
@@ -258,38 +420,26 @@
         const int shape = round % 2;
         const int mode = round / 2 % 4;  // 3 stands for any unknown mode
         const bool repeat = round / 8 % 2 == 1;
-        std::vector<ControlPoint> points = random_points(rng, shape);
-        const ControlTrack track(points, static_cast<InterpolationMode>(mode), repeat);
-        if (shape == 0) {
-            ASSERT_TRUE(track.ascending());
-            ++ascending_tracks;
-        }
+        const ExpectedTrack expected{random_points(rng, shape), mode, repeat};
         const float start = start_dist(rng);
         const Event event = event_over(start, start + 16);
 
-        std::vector<float> beats;
-        for (int k = 0; k < 40; ++k) beats.push_back(beat_dist(rng));
-        // Each point's absolute beat and its float neighbours on either side probe the exact
-        // switch between segments. The event ends and NaN probe the bounds.
-        for (const ControlPoint& p : points) {
-            const float at = p.beat + start;
-            beats.insert(beats.end(), {at, std::nextafter(at, -1e9f), std::nextafter(at, 1e9f)});
+        const std::vector<float> beats = probe_beats(rng, expected.points, event, 40);
+        for (BuildPath path : {BuildPath::Constructed, BuildPath::AddedOneByOne, BuildPath::Replaced}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " build path " << static_cast<int>(path));
+            const ControlTrack track = build_track(expected, path);
+            if (shape == 0) {
+                ASSERT_TRUE(track.ascending());
+                ++ascending_tracks;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_track_matches_scans(track, expected, event, beats));
+            evaluations += static_cast<int>(beats.size());
         }
-        beats.insert(beats.end(), {event.start, event.end, std::numeric_limits<float>::quiet_NaN()});
-        for (float beat : beats) {
-            const float fast = event.value_at(&track, beat);
-            const float scan = reference_value_at(points, mode, repeat, event.start, event.end, beat);
-            // Comparing bit patterns tells 0.0 from -0.0 and demands identical rounding, not just
-            // closeness.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(scan))
-                << "round " << round << " beat " << beat << " mode " << mode << " repeat " << repeat;
-            ++evaluations;
-        }
-    }
-    // Half of the 3000 rounds are shape 0, and each of those must report ascending.
-    EXPECT_EQ(ascending_tracks, 1500);
-    // Each round has at least 40 + 3 + 3 = 46 probes, so 3000 rounds give at least 138000.
-    EXPECT_GT(evaluations, 100000);
+    }
+    // Half of the 3000 rounds are shape 0, and each of their three tracks must report ascending.
+    EXPECT_EQ(ascending_tracks, 4500);
+    // Each track has at least 40 + 3 + 3 = 46 probes, so 9000 tracks give at least 414000.
+    EXPECT_GT(evaluations, 400000);
 }
 
 }  // namespace
